A path's record can go wrong when an ACK is recorded later than it arrived. If another HELLO leaves between the ACK's arrival and its recording, the path stops awaiting an answer even though that ACK cannot answer the newer HELLO. If an ACK that arrived later is already recorded, the older one moves the last ACK time and source backwards. An ACK should settle only HELLOs that had left by its arrival, and an older ACK should not replace what a newer one established. Latency samples should stay as they are, because staleness and reachability depend on this record.

The arrival time given to ack_rx is fixed before the record changes. The ACK handler passes current_time_us() as an argument, and only then does inner_.update run. That update copies the snapshot, applies the lambda and retries if another writer publishes first. A HELLO or a second ACK on another thread can therefore be recorded in the gap between arrival and publication. Whether the handlers really run on several threads still has to be checked, but the compare-and-swap snapshot is designed for concurrent writers.

The present lambda ignores that gap. Once it has dealt with the latency sample, it sets path.hello to 0, stores source in last_ack_src and stores now_us / 1000 in last_ack, all unconditionally. The order in which updates are published thus decides the result, although every ACK carries its arrival time and every logged HELLO carries left_us.

The first consequence concerns the awaiting mark. Suppose HELLO A leaves at 1,000,000 µs and sets the mark to 1000. Its ACK arrives at 1,012,500 µs, but HELLO B leaves at 1,013,000 µs and is recorded first. B does not touch the mark, because hello_tx sets it only when none is outstanding. The ACK then sets the mark to 0, so B is unanswered and nothing awaits its answer until a further HELLO goes out. Had the ACK been recorded before B, B would have set the mark to 1013. With the new rule the mark becomes 1013 in both orders, since B's left_us is greater than the ACK's arrival time.

The second consequence concerns the last ACK. Take two ACKs that arrive at 2,000,000 and 2,030,000 µs and are recorded in reverse order. Today last_ack ends at 2000 and last_ack_src names the sender of the older ACK, so the path appears 30 ms less recently answered than it was. I want the record to stay at 2030 with the newer source. An ACK whose millisecond arrival time is below last_ack should therefore return before it reaches the mark or those two fields. Leaving the mark alone matters too: the newer ACK has already settled it, and recomputing it from an older arrival time could revive a HELLO that was answered since.

The sample must still be taken from such an ACK. It is the difference between the ACK's own arrival and the departure of the HELLO it echoes, so a later ACK does not make it wrong. That is why the check belongs after the block that appends to latencies and erases the matched entry. Returning true there publishes the sample.

For the mark, I considered clearing it only when the ACK matches a logged HELLO. That would change the deliberate rule that an unmatched ACK also counts as an answer, and it would not help in the A and B case, where the ACK does match. Comparing the arrival time with the mark alone fails as well, because the mark belongs to A and says nothing about B. The log has the departure times I need. I take the smallest left_us above the arrival time instead of trusting the log's order, because concurrent HELLOs could be appended out of order. If no entry qualifies, the result is 0, exactly as now.

Some boundaries need care. A HELLO that left in the same microsecond as the arrival counts as answered, so the comparison is strict and an immediate ACK still clears the mark. The matched entry is erased before the search, so an echoed HELLO cannot set the mark again even if the clock appears to run backwards. last_ack holds milliseconds, so two ACKs within one millisecond are not told apart and the one recorded last wins, as it does today. The log is bounded, so if enough HELLOs leave during the gap to push out the first of them, the mark starts at the oldest one still logged.

Tests can reproduce both orders without threads by calling hello_tx and ack_rx with chosen times. One should expect a mark of 1013 after the A and B sequence. Another should record the reversed ACKs and expect 2030, the newer source and both latency samples. A third should confirm that an unmatched ACK arriving after every logged HELLO still leaves the mark at 0. The comments that describe every ACK as clearing the mark have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one path's HELLO and ACK record, replacing it whole through the atomic snapshot on every
  * update. hello_tx arms the awaiting-answer mark and logs when each HELLO left. ack_rx turns a
- * matching log entry into a latency sample and clears the mark; is_reachable and is_stale then
- * read the last ACK and the mark.
+ * matching log entry into a latency sample, then clears the mark or moves it to the oldest logged
+ * HELLO that left after the ACK arrived. An ACK recorded behind a later one gives its sample only.
+ * is_reachable and is_stale then read the last ACK and the mark.
  */
 #include "p2p_core/peer/peer_path.hpp"
 
@@ -27,6 +28,22 @@
   return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
+namespace {
+
+// The awaiting-answer mark once an ACK has arrived at `arrived_us`: when the oldest logged HELLO
+// that left after that moment went out, in node-clock ms, or 0 when there is none. Concurrent
+// senders may log their HELLOs out of order, so every entry is looked at.
+std::uint64_t awaiting_since(const std::vector<PeerPathInner::SentHello>& sent_hellos, std::uint64_t arrived_us) {
+  std::uint64_t oldest_us = 0;
+  for (const auto& sent : sent_hellos) {
+    if (sent.left_us <= arrived_us) continue;
+    if (oldest_us == 0 || sent.left_us < oldest_us) oldest_us = sent.left_us;
+  }
+  return oldest_us / 1000;
+}
+
+}  // namespace
+
 void PeerPath::hello_tx(std::uint64_t hello_time, std::uint64_t now_us) {
   inner_.update([&](PeerPathInner& path) {
     // Set only when no HELLO is outstanding (absent or 0). `now_us / 1000` gives node-clock ms.
@@ -39,6 +56,8 @@
 }
 
 void PeerPath::ack_rx(std::uint64_t now_us, std::uint64_t hello_time, const net::SocketAddr& source) {
+  // `now_us` was read before the update, so other HELLOs and ACKs may be recorded ahead of this one.
+  const std::uint64_t now_ms = now_us / 1000;
   inner_.update([&](PeerPathInner& path) {
     const auto sent = std::ranges::find(path.sent_hellos, hello_time, &PeerPathInner::SentHello::time);
     if (sent != path.sent_hellos.end()) {  // one sample per HELLO: a repeated ACK adds none
@@ -48,10 +67,15 @@
       path.latencies.push_back(now_us > sent->left_us ? now_us - sent->left_us : 0);
       path.sent_hellos.erase(sent);
     }
-    // Any ACK clears the outstanding mark, including one that matched no logged HELLO.
-    path.hello = 0;
+    // An ACK that arrived later is already recorded: it has settled the mark and the last ACK, and
+    // this one adds no more than its sample.
+    if (now_ms < path.last_ack) return true;
+    // Any ACK answers the HELLOs that had left when it arrived, including one that matched no
+    // logged HELLO. A HELLO that left afterwards still awaits its own answer. With an ACK at
+    // 1,012,500 µs and a HELLO that left at 1,013,000 µs the mark becomes 1013.
+    path.hello = awaiting_since(path.sent_hellos, now_us);
     path.last_ack_src = source;
-    path.last_ack = now_us / 1000;
+    path.last_ack = now_ms;
     return true;
   });
 }
